GradientPicker::CellAt reports a style cell for points outside the visible part of the style grid, where a row scrolled out of view would continue, although a click there chooses nothing. Such points should give -1, so the answer always matches a click's.

CellAt maps a picker point into the style grid, makes it relative to the top-left corner of Inner(), adds Offset() and passes the result to HitCell. Its comment promises the cell that a click at that point would choose. mousePressEvent does the same arithmetic, but it first rejects any point that Inner() does not contain. CellAt lacks that test, and because HitCell works in content coordinates, it knows nothing about which rows are in view.

Suppose the offset is 80 and the inner height is 120. A point 20 pixels above the inner top becomes content y 60. If a cell of a row scrolled out of view covers that spot, CellAt returns its index, while a press there does nothing. A point 130 pixels below the inner top becomes content y 210 and can go wrong in the same way when the content is tall enough. With the bounds test in place, both points give -1. A point 10 pixels below the inner top still becomes content y 90 and reaches HitCell as before.

I could repeat the contains check in CellAt, but two copies of one rule are what let these functions drift apart. I prefer to give GradientStyleGrid a single hit test in its own coordinates, covering the bounds, the origin and the offset, and have both functions call it. mousePressEvent keeps its left-button test and its check of cellClicked, so clicks behave as they do today. The public signature of CellAt stays, and -1 is already its documented answer for no cell. A view test scans points mapped from the grid through CellAt to find a given cell; points inside the inner rectangle give it the same results.

A test should scroll the grid so that rows lie hidden above and below, then expect -1 just outside each edge of the inner rectangle, and the same cell from CellAt as from a left press at a point inside.

@@ -104,6 +104,17 @@
     // offsets are all relative to its top-left corner.
     QRect Inner() const { return contentsRect().adjusted(1, 1, -1, -1); }
     int32_t Offset() const { return m_offset; }
+    // The cell a click at a point (grid widget coordinates) chooses, -1 for none. Points outside the
+    // inner rectangle give none, even where a row scrolled out of view would continue.
+    int32_t VisibleCellAt(const QPoint& point) const
+    {
+        const QRect inner = Inner();
+        if (!inner.contains(point))
+            return -1;
+        // The scroll offset turns the y into content coordinates: a click 10 pixels below the
+        // inner top with offset 80 tests content y 90.
+        return Layout().HitCell(point.x() - inner.left(), point.y() - inner.top() + Offset());
+    }
 
     // The bar's range and the offset that shows the selected row.
     void SetupScroll()
@@ -200,12 +211,9 @@
     {
         // Only left clicks inside the inner rectangle count; other buttons and clicks on the
         // border are ignored.
-        if (event->button() != Qt::LeftButton || !Inner().contains(event->position().toPoint()))
+        if (event->button() != Qt::LeftButton)
             return;
-        const QPoint point = event->position().toPoint() - Inner().topLeft();
-        // The scroll offset turns the y into content coordinates: a click 10 pixels below the
-        // inner top with offset 80 tests content y 90.
-        const int32_t cell = Layout().HitCell(point.x(), point.y() + m_offset);
+        const int32_t cell = VisibleCellAt(event->position().toPoint());
         if (cell >= 0 && cellClicked)
             cellClicked(cell);
     }
@@ -290,10 +298,9 @@
 
 int32_t GradientPicker::CellAt(const QPoint& point) const
 {
-    // Maps the point into the grid, makes it relative to the inner rectangle and adds the offset,
-    // the same steps a mouse press takes, so callers get the cell a click there would choose.
-    const QPoint inGrid = m_grid->mapFrom(this, point) - m_grid->Inner().topLeft();
-    return m_grid->Layout().HitCell(inGrid.x(), inGrid.y() + m_grid->Offset());
+    // Maps the point into the grid and runs the hit test of a mouse press, so callers get the cell
+    // a click there would choose.
+    return m_grid->VisibleCellAt(m_grid->mapFrom(this, point));
 }
 
 void GradientPicker::ShowPresetButtons()
